The menu tests partly judge a run by things that are not its own. The expected number of beeps in a keyboard case is read from the case's title, so rewording the title changes the check. The pop-up position checked for TrackPopupMenu can be left over from the case before, and each recording test sets and clears shared pointers by hand. Make each recorded run start clean and state what it expects, including its beeps. Also cover where TrackPopupMenu puts a pop-up for left, centre and right alignment, which has no test for centre and right today.

The weakest check here is the beep count at the end of the keyboard loop. It searches `c.name` for the word "beep" and expects one beep if the word is there and none if it is not. The name is otherwise only text for `SCOPED_TRACE`, so a person who improves the wording has no reason to think that an assertion depends on it.

The case with Alt+Q shows this. Its title today contains "a beep", so `find` succeeds and the expected count is 1. If somebody rewrites that part as "an alarm", the expected count becomes 0 and the case fails although the menus have not changed. The reverse is worse, because a title that says "no beep" would demand one.

I give `KeyCase` a field `beeps` as its last member, with a default of 0. The other cases then keep their initializers as they are, and only the Alt+Q case states 1. The assertion compares `beeps.size()` with `c.beeps`. For the present titles the expected numbers are the same as before, so the check is as strict as it was and no longer depends on prose.

The second problem is `t_popup_rect`. It is a global that no test resets. In the TrackPopupMenu loop, `popup_shown` only asks whether its left and top are both 100, and every case opens its menu at (100, 100). From the second case on, the rectangle already holds 100 and 100 before the menu opens.

So a case whose own pop-up position was never stored would still get `popup_shown` true from its predecessor. The driving action probably depends on the same idle message, which would expose a message that is missing altogether. A failed or skipped read of the rectangle would still go unnoticed. If the rectangle is zeroed for each run, the left edge reads 0 in that situation and the check fails as it should.

The third point is the bookkeeping around these globals. Each recording test declares a log and a table of names, points `t_log` and `t_names` at them, in some tests does the same for `t_on_idle`, and sets the pointers back to null after `RunWindows`. The reset of the rectangle could be one more line in each of these tests, but that is exactly the kind of line the next test forgets.

I therefore put the whole lifetime into one object, `MenuRecording`. Its constructor points the three globals at its own members and clears `t_popup_rect`, and its destructor sets the pointers to null. Copying is deleted, because a copy would leave the globals pointing at the first object while the test reads the second.

I considered moving everything behind a single global pointer to a record. That would also mean rewriting the window procedures and helpers that use `t_log` and `t_names`, without making any check stronger. Keeping the globals and binding them in one place gives the same isolation with less disturbance. `t_popup_rect` and `t_on_idle` only have to be declared earlier, ahead of the object that binds them.

Lifetime needs care, since the tasks write through these pointers while `RunWindows` runs. In each test the recording is declared before `RunWindows` and outside its lambda, so it outlives the call. In the two loops it is declared inside the loop body, so one iteration's destructor runs before the next iteration's constructor and the pointers never refer to the wrong object. The keyboard tests and the icon test now also have `t_on_idle` pointing at an empty function, and an empty function is documented as meaning no action.

The clicks on pop-up rows repeat one calculation three times, each with its own row arithmetic, so I give it one helper, `ClickRow`. For a pop-up 62 pixels high with three rows, the present code computes a row height of 20 and clicks the first row at top + 1 + 10, which is top + 11. The gray second row is clicked at top + 1 + 20 + 10, which is top + 31. `ClickRow(0, 3)` and `ClickRow(1, 3)` give the same two points, and `ClickRow(1, 2)` matches the existing click on "Index" in the Help pop-up. It returns a `Script`, so the gray case can still chain the second click that dismisses the menu.

With a rectangle that belongs to the run, the alignment of TrackPopupMenu can be tested. The existing test passes only `TPM_LEFTALIGN`. The contract in menu.h is that x is the left edge, centre or right edge according to the flags, and y is the top. The new test opens a one-item menu at (300, 100) with each of the three flags, dismisses it with Esc and looks at the rectangle that the idle message stored.

I use x = 300 rather than 100 because a right-aligned pop-up extends to the left of the point. At 100 a wide font could push it against the edge of the screen, and the test would then measure something else. As an example, a pop-up 80 pixels wide should span roughly 220 to 300 when right-aligned and 260 to 340 when centred. If the flag were ignored, its right edge would be near 380 and its centre near 340, and both cases would fail.

The horizontal comparison allows one pixel. An odd width cannot be centred exactly, and `RECT::right` is normally one past the last pixel, while the contract only says "right edge". One pixel is far too little to hide a wrong alignment. The top is compared exactly, as it already is in the existing test.

The logs expected in the existing tests keep their content, and the two lists in the mouse tests are only wrapped differently. `popup_shown` gives way to separate comparisons of left and top, so a failure prints the actual coordinate instead of just false. What the tests should pin down is that each run starts from an empty log and a zero rectangle, that the beep count is stated in the case, and that the three alignments put the right part of the pop-up at the requested point.

@@ -182,12 +182,42 @@
   });
 }
 
+// The pop-up's window on the screen at the last WM_ENTERIDLE of this run; all zero before the first.
+RECT t_popup_rect{};
+// An action for TrackProc to run once from inside the menu loop, where the test's own code is
+// blocked; null or empty means none.
+std::function<void()>* t_on_idle = nullptr;
+
+// What one run records. The globals point here for as long as it lives, so it is declared before
+// RunWindows starts the tasks and goes away after RunWindows has returned. It starts with an empty
+// log, no names, no action and no pop-up: nothing of the run before can pass for a result.
+struct MenuRecording {
+  MenuRecording() {
+    t_log = &log;
+    t_names = &names;
+    t_on_idle = &on_idle;
+    t_popup_rect = RECT{};
+  }
+  ~MenuRecording() {
+    t_log = nullptr;
+    t_names = nullptr;
+    t_on_idle = nullptr;
+  }
+  MenuRecording(const MenuRecording&) = delete;
+  MenuRecording& operator=(const MenuRecording&) = delete;
+
+  std::vector<std::string> log;
+  std::vector<std::pair<HMENU, std::string>> names;
+  std::function<void()> on_idle;
+};
+
 // One keyboard run: the keys to play and the complete log expected, in order. An extra or missing
 // message fails the case just as a wrong one does.
 struct KeyCase {
   const char* name;
   Script script;
   std::vector<std::string> log;
+  size_t beeps = 0;   // how many beeps the run makes
 };
 
 TEST(MenuKeys, TheBarPopUpsAndSystemMenuByKeyboard) {
@@ -224,7 +254,8 @@
       {"Alt+letter of no item: WM_MENUCHAR, a beep, nothing stays open",
        Script().Key('Q', true).Key('F', true).Key(VK_ESCAPE).Key(VK_ESCAPE),
        {"init bar", "menuchar q", "select 0 FFFF 0", "init bar", "select file 10 bar", "popup file 0",
-        "select 100 0 file", "filter 27", "select file 10 bar", "filter 27", "select 0 FFFF 0"}},
+        "select 100 0 file", "filter 27", "select file 10 bar", "filter 27", "select 0 FFFF 0"},
+       1},
       {"An accelerator with Alt is a command and its Alt does not enter the bar; F10 does",
        Script().Key('X', true).Key(VK_F10).Key(VK_RETURN).Key(VK_RETURN),
        {"command 1031 10000", "init bar", "select file 10 bar", "filter 13", "popup file 0", "select 100 0 file",
@@ -232,13 +263,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    std::vector<std::pair<HMENU, std::string>> names;
+    MenuRecording rec;
     std::vector<UINT> beeps;
-    // The globals point at this iteration's locals, so they are set before the tasks run and
-    // cleared after RunWindows returns, before the locals go away.
-    t_log = &log;
-    t_names = &names;
     RunWindows([&](WinEnv&) {
       RunMenuWindow(c.script, [](HWND w) {
         const HMENU sys = GetSystemMenu(w, FALSE);   // as NLSTART adds its About item
@@ -249,12 +275,8 @@
       });
       beeps = BeepLog();
     });
-    t_log = nullptr;
-    t_names = nullptr;
-    EXPECT_EQ(log, c.log);
-    // The expected count comes from the case's name: one beep if it contains the word "beep",
-    // otherwise none. Renaming a case can therefore change what is checked.
-    EXPECT_EQ(beeps.size(), std::string(c.name).find("beep") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(rec.log, c.log);
+    EXPECT_EQ(beeps.size(), c.beeps);
   }
 }
 
@@ -287,10 +309,13 @@
 
 // --- TrackPopupMenu and the mouse ---------------------------------------------------------------------
 
-RECT t_popup_rect{};
-// An action for TrackProc to run once from inside the menu loop, where the test's own code is
-// blocked; null or empty means none.
-std::function<void()>* t_on_idle = nullptr;
+// A script that clicks the middle of row `row`, counted from 0, of the open pop-up with `rows` rows.
+// Takes off a one-pixel border at top and bottom and splits the rest into equal rows: a height of
+// 62 with three rows gives rows of 20, so row 0 is clicked at top + 11 and row 1 at top + 31.
+Script ClickRow(int row, int rows) {
+  const int height = (t_popup_rect.bottom - t_popup_rect.top - 2) / rows;
+  return Script().ClickAt(t_popup_rect.left + 10, t_popup_rect.top + 1 + row * height + height / 2);
+}
 
 // WM_ENTERIDLE carries the pop-up's window in the low word of lParam, which is how the tests learn
 // its place on the screen before they aim clicks at it. Other messages go to MenuProc.
@@ -324,21 +349,13 @@
        [] { RunScript(Script().Menu("Third")); },
        {"init track", "popup track 0", "select 3 8000 track", "select 0 FFFF 0", "command 3 0"}},
       {"a click on an item",
-       [] {
-         // Takes off a one-pixel border at top and bottom and splits the rest into three equal
-         // rows. A height of 62 gives rows of 20, and the click lands at top + 11, mid first row.
-         const int row = (t_popup_rect.bottom - t_popup_rect.top - 2) / 3;
-         RunScript(Script().ClickAt(t_popup_rect.left + 10, t_popup_rect.top + 1 + row / 2));
-       },
+       [] { RunScript(ClickRow(0, 3)); },
        {"init track", "popup track 0", "select 1 8000 track", "select 0 FFFF 0", "command 1 0"}},
       {"a click on the gray item is refused, a click outside dismisses",
        [] {
-         const int row = (t_popup_rect.bottom - t_popup_rect.top - 2) / 3;
-         // One row further down is the middle of the gray item: top + 31 with rows of 20. The menu
-         // stays open after that, so a second click beyond the lower right corner is needed to
-         // close it.
-         RunScript(Script().ClickAt(t_popup_rect.left + 10, t_popup_rect.top + 1 + row + row / 2)
-                       .ClickAt(t_popup_rect.right + 40, t_popup_rect.bottom + 40));
+         // The menu stays open after the click on the gray item, so a second click beyond the
+         // lower right corner is needed to close it.
+         RunScript(ClickRow(1, 3).ClickAt(t_popup_rect.right + 40, t_popup_rect.bottom + 40));
        },
        {"init track", "popup track 0", "select 2 8001 track", "select 0 FFFF 0"}},
       {"Esc dismisses", [] { RunScript(Script().Key(VK_ESCAPE)); },
@@ -346,14 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> log;
-    std::vector<std::pair<HMENU, std::string>> names;
+    MenuRecording rec;
     // A copy, because TrackProc empties the function it runs and the cases are const.
-    std::function<void()> on_idle = c.drive;
-    bool tracked = false, popup_shown = false;
-    t_log = &log;
-    t_names = &names;
-    t_on_idle = &on_idle;
+    rec.on_idle = c.drive;
+    bool tracked = false;
     RunWindows([&](WinEnv&) {
       testing::RegisterTestClass("TRACK", TrackProc);
       RunAsTask([&] {
@@ -362,14 +375,13 @@
         AppendMenu(m, MF_STRING, 1, "&First");
         AppendMenu(m, MF_STRING | MF_GRAYED, 2, "&Second");
         AppendMenu(m, MF_STRING, 3, "&Third");
-        names = {{m, "track"}};
+        rec.names = {{m, "track"}};
         // A null menu must fail at once and send nothing; the log expected below holds only one
         // "init track".
         EXPECT_FALSE(TrackPopupMenu(0, 0, 100, 100, 0, w, nullptr));
         // Returns once the menu has closed. The result is nonzero also when the user dismissed it,
         // so each case expects true and only the log tells whether something was chosen.
         tracked = TrackPopupMenu(m, TPM_LEFTALIGN, 100, 100, 0, w, nullptr) != 0;
-        popup_shown = t_popup_rect.left == 100 && t_popup_rect.top == 100;
         EXPECT_EQ(FindWindow("#32768", nullptr), 0);   // the pop-up's window is gone
         // The choice arrives as a posted WM_COMMAND, so the queue is emptied while the window
         // still exists; otherwise the "command" line would be missing.
@@ -380,25 +392,51 @@
       });
       EXPECT_EQ(ScriptFailure(), "");
     });
-    t_log = nullptr;
-    t_names = nullptr;
-    t_on_idle = nullptr;
     EXPECT_TRUE(tracked);
-    EXPECT_TRUE(popup_shown);
-    EXPECT_EQ(log, c.log);
+    // Still zero here if this case's own pop-up was never seen.
+    EXPECT_EQ(t_popup_rect.left, 100);
+    EXPECT_EQ(t_popup_rect.top, 100);
+    EXPECT_EQ(rec.log, c.log);
+  }
+}
+
+TEST(TrackPopupMenu, StandsWithItsLeftEdgeCentreOrRightEdgeAtThePoint) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    int (*edge)(const RECT& r);   // the part of the pop-up that belongs at x
+  };
+  const std::vector<Case> cases = {
+      {"left", TPM_LEFTALIGN, [](const RECT& r) -> int { return r.left; }},
+      {"centre", TPM_CENTERALIGN, [](const RECT& r) -> int { return (r.left + r.right) / 2; }},
+      {"right", TPM_RIGHTALIGN, [](const RECT& r) -> int { return r.right; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRecording rec;
+    rec.on_idle = [] { RunScript(Script().Key(VK_ESCAPE)); };
+    RunWindows([&](WinEnv&) {
+      testing::RegisterTestClass("TRACK", TrackProc);
+      RunAsTask([&] {
+        const HWND w = CreateWindow("TRACK", "Track", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, 0, 0, 0, nullptr);
+        const HMENU m = CreatePopupMenu();
+        AppendMenu(m, MF_STRING, 1, "&First");
+        // Far enough from the screen's left edge for the whole pop-up to fit to the left of x.
+        EXPECT_TRUE(TrackPopupMenu(m, c.flags, 300, 100, 0, w, nullptr));
+        DestroyMenu(m);
+        DestroyWindow(w);
+      });
+      EXPECT_EQ(ScriptFailure(), "");
+    });
+    // One pixel of play: an odd width has no exact centre, and a RECT's right is past its last pixel.
+    EXPECT_NEAR(c.edge(t_popup_rect), 300, 1);
+    EXPECT_EQ(t_popup_rect.top, 100);
   }
 }
 
 TEST(MenuMouse, ABarClickOpensAPopUpDrawnOnTheScreenAndAnItemClickChooses) {
-  std::vector<std::string> log;
-  std::vector<std::pair<HMENU, std::string>> names;
+  MenuRecording rec;
   std::string dump;
-  t_log = &log;
-  t_names = &names;
-  // Starts empty, which TrackProc accepts, and is filled once the window exists and its menu bar
-  // can be measured.
-  std::function<void()> on_idle;
-  t_on_idle = &on_idle;
   RunWindows([&](WinEnv&) {
     RunAsTask([&] {
       RegisterMenuResources();
@@ -415,13 +453,11 @@
       // Index 1 is "Help". The rectangle is relative to the window's corner, so wr is added below
       // to get screen coordinates.
       const RECT help = MenuBarItemRects(w)[1];
-      on_idle = [&] {
+      rec.on_idle = [&] {
         // The pop-up under "Help" is on the screen, its first (gray) row not highlighted.
         dump = StructuralDump();
-        // The Help pop-up has two rows, and one and a half rows down is the middle of the second,
-        // "Index" (201).
-        const int row = (t_popup_rect.bottom - t_popup_rect.top - 2) / 2;
-        RunScript(Script().ClickAt(t_popup_rect.left + 10, t_popup_rect.top + 1 + row + row / 2));
+        // The second of the Help pop-up's two rows is "Index" (201).
+        RunScript(ClickRow(1, 2));
       };
       RunScript(Script().ClickAt(wr.left + (help.left + help.right) / 2, wr.top + (help.top + help.bottom) / 2));
       MSG m;
@@ -429,24 +465,18 @@
         DispatchMessage(&m);
         // The command is the last thing expected, so it ends the test: destroying the window posts
         // WM_QUIT through MenuProc, and GetMessage then returns 0.
-        if (!log.empty() && log.back().rfind("command", 0) == 0) DestroyWindow(w);
+        if (!rec.log.empty() && rec.log.back().rfind("command", 0) == 0) DestroyWindow(w);
       }
     });
   });
-  t_log = nullptr;
-  t_names = nullptr;
-  t_on_idle = nullptr;
-  EXPECT_EQ(log, (std::vector<std::string>{"init bar", "select help 8010 bar", "popup help 1", "select 201 8008 help",
-                                           "select 0 FFFF 0", "command 201 0"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"init bar", "select help 8010 bar", "popup help 1",
+                                               "select 201 8008 help", "select 0 FFFF 0", "command 201 0"}));
   EXPECT_NE(dump.find("#32768"), std::string::npos) << dump;
 }
 
 TEST(MenuMouse, AClickOnAnIconOpensItsSystemMenuAndADoubleClickAsksToOpen) {
-  std::vector<std::string> log;
-  std::vector<std::pair<HMENU, std::string>> names;
+  MenuRecording rec;
   bool still_icon = false;
-  t_log = &log;
-  t_names = &names;
   RunWindows([&](WinEnv&) {
     // The script passed here is empty because the click needs the icon's position, known only
     // after the window is minimized in the setup.
@@ -455,7 +485,7 @@
       RECT r;
       GetWindowRect(w, &r);
       // Drops whatever minimizing logged, so the expected log starts with the click.
-      log.clear();
+      rec.log.clear();
       RunScript(Script().ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, true));
       MSG m;
       // The setup runs before RunMenuWindow's own loop, so it must pump messages itself until the
@@ -470,14 +500,12 @@
       still_icon = IsIconic(w) != 0;
     });
   });
-  t_log = nullptr;
-  t_names = nullptr;
   EXPECT_TRUE(still_icon);
   // A010 is mouse (8000), system menu (2000) and pop-up (10) together. The first click opens the
   // menu; the double click closes it and sends Restore, F120, whose default processing asks
   // WM_QUERYOPEN. MenuProc answers 0, so the window stays an icon.
-  EXPECT_EQ(log, (std::vector<std::string>{"init sys", "select sys A010 sys", "popup sys 10000", "select 0 FFFF 0",
-                                           "syscommand F120", "queryopen"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"init sys", "select sys A010 sys", "popup sys 10000",
+                                               "select 0 FFFF 0", "syscommand F120", "queryopen"}));
 }
 
 }  // namespace
